The decal tests check how a decal mesh is laid out only in fragments. Whether a decal's indices stay inside its own vertices is checked for a single decal, after a middle removal. Ordinary casts and eviction get no such check, so a misplaced range there could go unnoticed. I want the layout checked as a whole after plain casts, removal and eviction. I also want cases for several removals before one draw, for removing a view's last decal and casting again, and for a cast made while a removal is still pending.

A decal mesh is one vertex buffer and one index buffer shared by several decals, and each decal is a record with a key, a vertex range and an index range. For the mesh to draw correctly, those ranges have to follow each other without gaps, their sums have to match the used counts, and each decal's indices have to stay inside its own vertices. The tests touch these rules in several places, but none of those places states them together.

The strongest existing check sits at the end of the middle-removal test. It locks the index buffer, walks the indices of `after[1]` and expects each of them to lie between `firstVertex` and `firstVertex + vertexCount`. The loop never reads the indices of `after[0]`, and it is written inline, so no other test can benefit from it.

The eviction test shows what that costs. It expects the front record to start at vertex 0 and the back record, with key 7, to start at 5 * 9364, which is 46,820. The records between them are not looked at there, and neither are the indices. Eviction moves five decals down, so indices that kept their old values are exactly the mistake it could produce.

The append test has a similar limit. It compares the offsets and sizes of the two write locks with the record counts, which proves where the bytes go. It does not prove that the indices written there refer to the second decal's vertices. An index numbered from the start of the cast instead of the start of the mesh would pass.

I therefore want one fixture check, `ExpectPacked`, that takes a view and walks its records with two running totals. Each record has to start at the current totals, must not carry key 0, and must hold at least one index. At the end the totals have to equal `verticesUsed` and `indicesUsed`, and the triangle count of the sub-mesh has to be a third of the index total.

For the index rule I take the lowest and highest index of each record with `std::minmax_element` and compare only those two. This is as strict as testing every index, because all the others lie between them. It also keeps the number of assertions small in the eviction test, whose decals have 9,364 vertices each. The function needs the `<algorithm>` header.

A concrete case from eviction makes the difference clear. Suppose the third of the six records started at vertex 18,000 instead of 18,728. Under the present expectations around the back record this passes, since 0 and 46,820 are both still right. With `ExpectPacked` the running total is 18,728 when the walk reaches that record, so the comparison with `firstVertex` fails and the trace names the decal's key.

The structural comparisons inside the walk are `ASSERT` and not `EXPECT`. Once one record starts in the wrong place, every later comparison would fail for the same reason, and an index range beyond the used part would send the iterators past the end of the vector. The function returns void, so `ASSERT` is allowed, and `ASSERT_LE` on the index total comes before the iterators are formed.

Reading the indices becomes a small helper of its own, `UsedIndices`, because the coverage test already does the same lock, copy and unlock to sum triangle areas. It returns early when nothing is used, since a lock with count 0 means the rest of the buffer and not an empty range. The coverage test keeps all its expectations and just gets its vector from the helper.

The check deliberately leaves `IsCompactionPending` out. A removal only marks its record, so a view with a pending removal is legitimately not packed, and calling the check at that moment would be a misuse. The cases for several removals and for a cast during a pending removal state the flag themselves after the draw, where it has to be false again.

The first new case removes decals 1 and 3 and then draws once. The two removals differ: the first leaves a gap in front of the kept decal, while the last leaves nothing behind it to move. If decal 1 had 12 vertices, for example, an index of 12 in decal 2 would have to become 0. The test pins that for every kept index by subtracting the old `firstVertex`, compares the vertex bytes, and expects one draw with the kept number of triangles.

The second case empties a view. A decal view is documented to submit its mesh only when it holds a decal, so the draw must produce no `DrawIndexedPrimitive` call, and the records and used counts must all be zero. The next cast then gets key 2, because a removal does not give its key back, and its record has to start at 0. One draw has to appear again, which shows that the emptied view is not left dead.

The third case casts while a removal is pending. The compaction is supposed to wait for a draw or for a cast that needs room, so the new decal probably goes behind the marked one first. I do not want to pin that intermediate layout, since compacting early would be equally correct. After the draw, the keys have to be 2 and 3 in that order, the mesh has to be packed, and the draw has to cover the triangles that are left.

These new cases share a helper, `DrawnCalls`, that draws a view through a context of its own and returns the indexed draws. The middle-removal test does not use it, because that test inspects the locks between submitting the view and drawing the context. Its index loop does give way to `ExpectPacked`, which covers the old range check and extends it to the first decal. Everything stays within the test fixture and depends on behaviour the decal view already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,51 @@
     return *Pool().GetViews()[0];
   }
 
+  // The filled part of the index buffer. An empty mesh is not locked, since a count of 0 would
+  // lock the whole buffer.
+  static std::vector<uint16_t> UsedIndices(eMeshDecalMesh& mesh) {
+    std::vector<uint16_t> indices(static_cast<size_t>(mesh.indicesUsed));
+    if (indices.empty()) return indices;
+    std::memcpy(indices.data(), mesh.LockIndices(eVideoMesh::LockRead, 0, mesh.indicesUsed), 2 * indices.size());
+    mesh.UnlockIndices();
+    return indices;
+  }
+  // The records lie back to back from the start of the mesh, fill its used part, and each decal's
+  // indices address its own vertices. Not for a view with a removal still pending.
+  static void ExpectPacked(const eMeshDecalView& view) {
+    eMeshDecalMesh& mesh = *view.GetDecalMesh();
+    const std::vector<uint16_t> indices = UsedIndices(mesh);
+    int32_t nextVertex = 0;
+    int32_t nextIndex = 0;
+    for (const eMeshDecalView::eRecord& record : view.GetRecords()) {
+      SCOPED_TRACE(testing::Message() << "the decal of key " << record.key);
+      ASSERT_NE(record.key, 0u) << "a removed decal is still recorded";
+      ASSERT_EQ(record.firstVertex, nextVertex);
+      ASSERT_EQ(record.firstIndex, nextIndex);
+      ASSERT_GT(record.indexCount, 0);
+      nextVertex += record.vertexCount;
+      nextIndex += record.indexCount;
+      ASSERT_LE(nextIndex, mesh.indicesUsed);
+      // Indices count from the start of the whole mesh, so a decal that moves down has to have
+      // each of them lowered. Left as they were, they would point past its new range.
+      const auto range = std::minmax_element(indices.begin() + record.firstIndex, indices.begin() + nextIndex);
+      EXPECT_GE(*range.first, record.firstVertex);
+      EXPECT_LT(*range.second, nextVertex);
+    }
+    EXPECT_EQ(mesh.verticesUsed, nextVertex);
+    EXPECT_EQ(mesh.indicesUsed, nextIndex);
+    EXPECT_EQ(mesh.subMeshes[0].info->triangleCount, static_cast<uint32_t>(nextIndex / 3));
+  }
+  // Draws the view through a context of its own and returns the indexed draws the device got.
+  std::vector<D3D9::eCall> DrawnCalls(eMeshDecalView& view) {
+    Render::eContext context;
+    context.Init(true);
+    view.Draw(context, Mat34::Identity);
+    Log().Clear();
+    context.Draw(true);
+    return Log().Find("DrawIndexedPrimitive");
+  }
+
   const CoreTests::eSavedVariable caching_{RenderTests::Variable("r_cacheGeneratedShaders")};
   IoTests::eWorkingFolder workingFolder_;
   // Declared before bone_ and so destroyed after it: the bone services stay bound for as long as
@@ -90,6 +136,7 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(views[i]->GetOrder(), static_cast<int32_t>(i) + 1);
   // This is the view of order 2, holding keys 3 and 4.
   EXPECT_EQ(views[1]->GetRecords().size(), 2u) << "the same material and order share a view";
+  for (const auto& view : views) ExpectPacked(*view);
   // The pool hangs on the bone at LOD levels 0 and 1, neither drawn coarser.
   ASSERT_EQ(bone_->views.size(), 3u);
   EXPECT_EQ(bone_->views[1].lodLevel, 0);
@@ -107,9 +154,7 @@
   // coordinates at 28 and 32.
   const std::vector<uint8_t> bytes = VertexBytes(mesh);
   float area = 0;
-  std::vector<uint16_t> indices(static_cast<size_t>(mesh.indicesUsed));
-  std::memcpy(indices.data(), mesh.LockIndices(eVideoMesh::LockRead, 0, mesh.indicesUsed), 2 * indices.size());
-  mesh.UnlockIndices();
+  const std::vector<uint16_t> indices = UsedIndices(mesh);
   auto position = [&](uint16_t i) {
     return Vec3(FloatAt(bytes, 36u * i), FloatAt(bytes, 36u * i + 4), FloatAt(bytes, 36u * i + 8));
   };
@@ -271,16 +316,76 @@
                         36 * static_cast<size_t>(before[2].vertexCount)),
             0);
   EXPECT_EQ(std::memcmp(newBytes.data(), oldBytes.data(), 36 * static_cast<size_t>(before[0].vertexCount)), 0);
-  const auto* indices = static_cast<const uint16_t*>(mesh.LockIndices(eVideoMesh::LockRead, 0, 0));
-  for (int32_t i = 0; i < after[1].indexCount; ++i) {
-    // Indices count from the start of the whole mesh, so moving the vertices down means lowering
-    // each index by the same number. Left as they were, they would point past the decal's new
-    // range.
-    const uint16_t index = indices[after[1].firstIndex + i];
-    EXPECT_GE(index, after[1].firstVertex);
-    EXPECT_LT(index, after[1].firstVertex + after[1].vertexCount);
-  }
-  mesh.UnlockIndices();
+  ExpectPacked(view);
+}
+
+TEST_F(eMeshDecalTest, RemovalsMadeBeforeOneDrawAreCompactedTogether) {
+  AddPlane();
+  ASSERT_EQ(CastAt(2, 2), 1u);
+  ASSERT_EQ(CastAt(5, 5), 2u);
+  ASSERT_EQ(CastAt(8, 8), 3u);
+  eMeshDecalView& view = OnlyView();
+  eMeshDecalMesh& mesh = *view.GetDecalMesh();
+  const eMeshDecalView::eRecord kept = view.GetRecords()[1];
+  const std::vector<uint8_t> oldBytes = VertexBytes(mesh);
+  const std::vector<uint16_t> oldIndices = UsedIndices(mesh);
+
+  // The first decal leaves a gap in front of the kept one, the last has nothing behind it to move.
+  eMeshDecalViewPool::RemoveOnBone(bone_->Handle(), 1);
+  eMeshDecalViewPool::RemoveOnBone(bone_->Handle(), 3);
+  const std::vector<D3D9::eCall> draws = DrawnCalls(view);
+  EXPECT_FALSE(view.IsCompactionPending());
+  ASSERT_EQ(view.GetRecords().size(), 1u);
+  EXPECT_EQ(view.GetRecords()[0].key, 2u);
+  ExpectPacked(view);
+
+  // The kept decal is the same one, moved to the start of the mesh.
+  ASSERT_EQ(mesh.verticesUsed, kept.vertexCount);
+  const std::vector<uint8_t> newBytes = VertexBytes(mesh);
+  EXPECT_EQ(std::memcmp(newBytes.data(), oldBytes.data() + 36 * kept.firstVertex,
+                        36 * static_cast<size_t>(kept.vertexCount)),
+            0);
+  const std::vector<uint16_t> newIndices = UsedIndices(mesh);
+  ASSERT_EQ(newIndices.size(), static_cast<size_t>(kept.indexCount));
+  for (size_t i = 0; i < newIndices.size(); ++i) {
+    EXPECT_EQ(newIndices[i], oldIndices[static_cast<size_t>(kept.firstIndex) + i] - kept.firstVertex);
+  }
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args[5], static_cast<uint64_t>(kept.indexCount / 3));
+}
+
+TEST_F(eMeshDecalTest, AnEmptiedViewDrawsNothingAndTakesTheNextCastAtItsStart) {
+  AddPlane();
+  ASSERT_EQ(CastAt(5, 5), 1u);
+  eMeshDecalView& view = OnlyView();
+  eMeshDecalViewPool::RemoveOnBone(bone_->Handle(), 1);
+  EXPECT_TRUE(DrawnCalls(view).empty()) << Log().Text();
+  EXPECT_TRUE(view.GetRecords().empty());
+  // Without records this means that no vertex, index or triangle is left.
+  ExpectPacked(view);
+
+  // Key 2: the removal does not give key 1 back.
+  ASSERT_EQ(CastAt(5, 5), 2u);
+  EXPECT_EQ(OnlyView().GetRecords().size(), 1u);
+  ExpectPacked(OnlyView());
+  EXPECT_EQ(DrawnCalls(OnlyView()).size(), 1u);
+}
+
+TEST_F(eMeshDecalTest, ACastMadeWhileARemovalIsPendingSurvivesTheCompaction) {
+  AddPlane();
+  ASSERT_EQ(CastAt(2, 2), 1u);
+  ASSERT_EQ(CastAt(5, 5), 2u);
+  eMeshDecalViewPool::RemoveOnBone(bone_->Handle(), 1);
+  ASSERT_EQ(CastAt(8, 8), 3u);
+  eMeshDecalView& view = OnlyView();
+  const std::vector<D3D9::eCall> draws = DrawnCalls(view);
+  EXPECT_FALSE(view.IsCompactionPending());
+  ASSERT_EQ(view.GetRecords().size(), 2u);
+  EXPECT_EQ(view.GetRecords()[0].key, 2u);
+  EXPECT_EQ(view.GetRecords()[1].key, 3u);
+  ExpectPacked(view);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].args[5], static_cast<uint64_t>(view.GetDecalMesh()->indicesUsed / 3));
 }
 
 TEST_F(eMeshDecalTest, ACastLocksOnlyTheRangeItAppends) {
@@ -303,6 +408,7 @@
   EXPECT_EQ(writes[0].args[2], 36u * static_cast<uint32_t>(second.vertexCount));
   EXPECT_EQ(writes[1].args[1], 2u * static_cast<uint32_t>(first.indexCount));
   EXPECT_EQ(writes[1].args[2], 2u * static_cast<uint32_t>(second.indexCount));
+  ExpectPacked(OnlyView());
 }
 
 TEST_F(eMeshDecalTest, PassingTheVertexLimitEvictsTheOldestDecals) {
@@ -325,6 +431,7 @@
   EXPECT_EQ(records.front().firstVertex, 0);
   // The five decals that stay have moved down by one share, and the new one follows them.
   EXPECT_EQ(records.back().firstVertex, 5 * 9364);
+  ExpectPacked(view);
   EXPECT_EQ(view.GetDecalMesh()->verticesUsed, 6 * 9364);
   // vertexCount is the size of the buffer, verticesUsed the part that is filled.
   EXPECT_EQ(view.GetDecalMesh()->vertexCount, eMeshDecalMesh::MaxVertices);
